The connection workflow test covers a user who accepts the connection settings, but not one who changes their mind. Please cover cancelling: with the found unit picked and "Connect on Startup" ticked, cancelling the dialog must not start a connection. At the next start, the dialog must show neither the tick nor that unit's address. Otherwise a discarded choice could silently make the product connect.

The private slots are `initTestCase`, `firstConnectionAndAbout` and `nextStartConnectsByItself`, so the story goes from empty settings straight to a stored link that the next start uses. No slot is dedicated to a user who backs out. The dialog's own description says that it stores its connection keys when accepted, which implies that rejecting it must leave them alone. If the dialog wrote its fields on every close, the accepting path would probably still pass, because it wants those values stored anyway.

I add the case as a slot of its own, `cancelledSettingsAreNotStored`, and declare it before `firstConnectionAndAbout`. QtTest runs the slots in declaration order, so at that point the settings are still empty and anything found afterwards can only come from the cancelled dialog. Running it after an accepted dialog would be weaker, since a stored tick and a stored link would already exist. The slot uses two windows in turn, each with its own `RecordingDispatcher`. Reopening the dialog in the same window would be shorter, but a fresh window reads what was really stored, which is what the next start depends on.

In the first window the handler waits for the single found device, emits `itemClicked` for it, ticks the check box and calls `reject()`. Afterwards the system must be neither connected nor connecting. I ask for both, because a connection attempt may still be under way when the menu action returns. In the second window the handler only copies what the dialog shows into `startup` and `leads_to_unit` and then rejects it. The assertions come after the trigger, so a wrong value cannot leave that modal dialog open. Both variables start as true, so the slot also fails if the dialog never appears.

Suppose the unit listens on command port 40001 and a faulty dialog stores its fields on cancel. The present slots have no check aimed at that. With the new slot, the second dialog gives `startup` true and a record with `command_port` 40001, so the first check, `QVERIFY(!startup)`, fails and ends the slot. With a correct dialog `startup` is false. The port field then holds a default such as 1998, or `fieldSettings` returns false because the address is empty, and `leads_to_unit` is false either way. The comparison is meaningful because the virtual unit is started on a free port, which is very unlikely to be the default one.

Two comments in `initTestCase` have to follow. One says that the second test sees what the first one stored, which is wrong once another slot runs first, so it now names `firstConnectionAndAbout`. The other says that the unit lives across both tests, which becomes all tests. The unit is still deleted in `nextStartConnectsByItself`, so that slot stays last. The new slot must leave the settings without a link, because `firstConnectionAndAbout` still expects to start unconnected, and its own checks on the second window guard that.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cancelledSettingsAreNotStored();
     void firstConnectionAndAbout();
     void nextStartConnectsByItself();
 
@@ -53,15 +54,51 @@
 
 void TestConnectionWorkflow::initTestCase() {
     // Empties the user-scope INI settings the window reads, so the first test starts with no
-    // stored link and with "Connect on Startup" off; the second test then sees only what the first
-    // one stored.
+    // stored link and with "Connect on Startup" off; nextStartConnectsByItself then sees only what
+    // firstConnectionAndAbout stored.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Ostrel", "Sorvan smart/mirel").clear();
-    // The unit lives across both tests and is deleted at the end of nextStartConnectsByItself;
+    // The unit lives across all tests and is deleted at the end of nextStartConnectsByItself;
     // QtTest runs the private slots in declaration order, so that slot must stay last.
     _unit = new VirtualUnit;
     QVERIFY(_unit->isReady());
     // Searches ask the unit's responder on loopback, never the network.
     VelicController::instance()->setDefaultSearchAddress(QString("127.0.0.1:%1").arg(_unit->discoveryPort()));
+}
+
+void TestConnectionWorkflow::cancelledSettingsAreNotStored() {
+    {
+        RecordingDispatcher log;
+        MainWindow window;
+        QTRY_VERIFY(window.isVisible());
+        whenModal<ConnectionSettingsDialog>([&](ConnectionSettingsDialog* dialog) {
+            auto* tree = dialog->findChild<QTreeWidget*>("_FoundDevicesTree");
+            QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 5000);
+            emit tree->itemClicked(tree->topLevelItem(0), 0);
+            dialog->findChild<QCheckBox*>("_ConnectOnStartupCheckBox")->setChecked(true);
+            dialog->reject();
+        });
+        entry(window, "Connection Settings")->trigger();
+        auto* system = velicSystem(window.resourcePool());
+        QVERIFY(system && !system->isConnected() && !system->isConnecting());
+        window.close();
+    }
+    // A new window shows what was really stored. Both values start as true, so that a dialog that
+    // never opens fails the test too.
+    RecordingDispatcher log;
+    MainWindow window;
+    QTRY_VERIFY(window.isVisible());
+    bool startup = true;
+    bool leads_to_unit = true;
+    whenModal<ConnectionSettingsDialog>([&](ConnectionSettingsDialog* dialog) {
+        startup = dialog->findChild<QCheckBox*>("_ConnectOnStartupCheckBox")->isChecked();
+        StoredConnectionSettings::Record record;
+        leads_to_unit = dialog->fieldSettings(&record) && record.command_port == _unit->cmdPort();
+        dialog->reject();
+    });
+    entry(window, "Connection Settings")->trigger();
+    QVERIFY(!startup);
+    QVERIFY(!leads_to_unit);
+    window.close();
 }
 
 void TestConnectionWorkflow::firstConnectionAndAbout() {
